The mouse tests of the path label check the hovered segment and the cursor as two separate assertions, repeated from test to test. Some places check only one of the two: after moving on to segment 0, around the caption change, and after the hover index is set from code. A cursor left wrong there would go unnoticed. Let those places and the existing paired checks state both values together, and keep each failure pointing at the test line that made the check. Also write the point that takes the pointer off the label only once. No existing check may be lost.

Hovering in this label has two visible results: `HoverIndex()` names the segment, and `Cursor()` switches between the hover cursor and the one it replaced. In the label, one tracker holds the hot part and switches the cursor when that part changes, so the two values belong together. The tests, however, treat them as unrelated facts. Most places have one `EXPECT_EQ` for the index followed by another for the cursor, and the step table carries them as separate `hover` and `cursor` fields.

The repetition is more than a matter of looks, because half of a pair is easily forgotten. In `ClickOnASegmentReportsThePathUpToIt`, the move to segment 1 checks both values, but the later move to segment 0 checks only the index. In the caption change test, the hover before the click and the hover after the next move are checked by index alone. In `HoverIndexSetFromCode` it is the other way round: after `SetHoverIndex(1)` only the cursor is checked.

Take the move to the centre of segment 0 as an example, and suppose the label sets the index correctly but leaves the cursor at `crDefault`. The present line compares 0 with 0 and passes. With both values in one comparison, the test compares (0, `crDefault`) with (0, `crHandPoint`) and fails. For a correct label both values match, because `crHandPoint` is what the first move in the same test already expects, and the step table expects it again when the pointer goes from segment to segment.

The obvious solution is a helper such as `ExpectHover(index, cursor)` with the two assertions inside it. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which move failed. Instead, the fixture gets a small reader, `Hovered()`, which returns the index and the cursor as one value, and the assertion stays in the test. The failure then names the right line, the caller can still choose `ASSERT_EQ`, and the table loop can still stream the x position after the comparison.

For the value type I use `std::pair<Integer, TCursor>` under the alias `HoverState`. A struct with a defaulted comparison would also compare correctly, but GoogleTest would print it as raw bytes unless I wrote a printer for it. It already knows how to print a pair. The alias also lets me write `HoverState(1, crHandPoint)` inside the macro, where the comma is protected by the parentheses; a braced initializer would need an extra pair of them. I include `<utility>` directly, since the file now names `std::pair` itself.

The step table becomes simpler as well. Each row holds a point and the expected state in nested braces, and the loop makes one comparison per step. The six points and their expected values stay as they are. For the point in the gap after segment 0, the present code compares -1 and `crCross` on two lines; the new code compares the pair (-1, `crCross`) on one. If only the cursor is wrong there, the message shows the index next to it, which makes the failure easier to read.

The second repetition is the point `QPoint(390, 55)` on the form, which appears in `SetUp` and again where the pointer leaves the label. Both lines mean "somewhere off the label", and if the form or label size changes, both have to change together. A fixture method `MoveOff()` gives the point one home. It must keep sending the move to the form's widget and not to the label's, because the coordinates are relative to the form.

In the caption change test, the check before the click is an `ASSERT_EQ`, and it stays one. It becomes slightly stricter, since a wrong cursor now stops the test there too. That is reasonable: if the hover has not fully begun, the later claim that the caption change ends it proves little. After the click the expected state is (-1, `crDefault`), and after the next move it is (1, `crHandPoint`), so the test now also shows that the cursor switches again after the rebuild.

`HoverIndexSetFromCode` gains the index in its first check. `SetHoverIndex(1)` must give (1, `crHelp`), because `SetHoverCursor(crHelp)` comes just before it. The state after the style change remains (-1, `crDefault`). Without the index in the first check, the later -1 could also come from an index that was never stored, so the check makes the second half of the test mean more.

I leave the `Shape()` checks separate. They look at the Qt cursor on the widget, which is a different layer from the `Cursor()` property, and they appear only beside the first hover and after leaving the label. Putting them into the pair would force every check to name a Qt shape as well. The label itself needs no change, and the strengthened checks should hold with its present behaviour.

@@ -3,6 +3,7 @@
 // The path label under real mouse events: hovering, the cursor, clicks on
 // segments and what ends the hover state.
 #include "WaylineTestSupport.h"
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +21,17 @@
             clicks.push_back({path, rect});
         });
         ShowForm();
-        // The pointer starts outside the label.
-        QTest::mouseMove(form->Widget(), QPoint(390, 55));
+        MoveOff(); // the pointer starts outside the label
     }
     void Move(QPoint p) { QTest::mouseMove(LabelWidget(), p); }
+    // To a point of the form that the label does not cover.
+    void MoveOff() { QTest::mouseMove(form->Widget(), QPoint(390, 55)); }
     void Click(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(LabelWidget(), b, {}, p); }
     Qt::CursorShape Shape() const { return LabelWidget()->cursor().shape(); }
+
+    // The hovered segment and the label's cursor, which change together.
+    using HoverState = std::pair<Integer, TCursor>;
+    HoverState Hovered() const { return {label->HoverIndex(), label->Cursor()}; }
 
     struct ClickSeen
     {
@@ -38,8 +44,7 @@
 TEST_F(WaylineMouse, ClickOnASegmentReportsThePathUpToIt)
 {
     Move(SegmentCentre(1));
-    EXPECT_EQ(label->HoverIndex(), 1);
-    EXPECT_EQ(label->Cursor(), crHandPoint);
+    EXPECT_EQ(Hovered(), HoverState(1, crHandPoint));
     EXPECT_EQ(Shape(), Qt::PointingHandCursor);
     Click(SegmentCentre(1));
     ASSERT_EQ(clicks.size(), 1u);
@@ -47,7 +52,7 @@
     EXPECT_EQ(clicks[0].rect, label->SegmentRect(1));
 
     Move(SegmentCentre(0));
-    EXPECT_EQ(label->HoverIndex(), 0);
+    EXPECT_EQ(Hovered(), HoverState(0, crHandPoint));
     Click(SegmentCentre(0));
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[1].path, QStringLiteral("C:\\"));
@@ -81,25 +86,22 @@
     struct Step
     {
         QPoint at;
-        Integer hover;
-        TCursor cursor;
+        HoverState hover;
     } steps[] = {
-        {SegmentCentre(0), 0, crHandPoint},
-        {QPoint(r0.Right + Gap() / 2, 10), -1, crCross}, // the delimiter's gap
-        {SegmentCentre(1), 1, crHandPoint},
-        {SegmentCentre(2), 2, crHandPoint},         // segment to segment keeps the saved cursor
-        {QPoint(299, 10), -1, crCross},             // right of the last segment
-        {QPoint(r0.Right - 1, 19), 0, crHandPoint}, // the bottom-right pixel is inside
+        {SegmentCentre(0), {0, crHandPoint}},
+        {QPoint(r0.Right + Gap() / 2, 10), {-1, crCross}}, // the delimiter's gap
+        {SegmentCentre(1), {1, crHandPoint}},
+        {SegmentCentre(2), {2, crHandPoint}},         // segment to segment keeps the saved cursor
+        {QPoint(299, 10), {-1, crCross}},             // right of the last segment
+        {QPoint(r0.Right - 1, 19), {0, crHandPoint}}, // the bottom-right pixel is inside
     };
     for (const Step &s : steps) {
         Move(s.at);
-        EXPECT_EQ(label->HoverIndex(), s.hover) << s.at.x();
-        EXPECT_EQ(label->Cursor(), s.cursor) << s.at.x();
+        EXPECT_EQ(Hovered(), s.hover) << s.at.x();
     }
     // Leaving the label ends the hover state.
-    QTest::mouseMove(form->Widget(), QPoint(390, 55));
-    EXPECT_EQ(label->HoverIndex(), -1);
-    EXPECT_EQ(label->Cursor(), crCross);
+    MoveOff();
+    EXPECT_EQ(Hovered(), HoverState(-1, crCross));
     EXPECT_EQ(Shape(), Qt::CrossCursor);
 }
 
@@ -110,15 +112,14 @@
         label->SetCaption(path.left(path.size() - 1));
     });
     Move(SegmentCentre(1));
-    ASSERT_EQ(label->HoverIndex(), 1);
+    ASSERT_EQ(Hovered(), HoverState(1, crHandPoint));
     Click(SegmentCentre(1));
     EXPECT_EQ(label->Caption(), QStringLiteral("C:\\Tools"));
     EXPECT_EQ(label->SegmentCount(), 2);
-    EXPECT_EQ(label->HoverIndex(), -1);
-    EXPECT_EQ(label->Cursor(), crDefault);
+    EXPECT_EQ(Hovered(), HoverState(-1, crDefault));
     // The next move hovers again.
     Move(SegmentCentre(1) + QPoint(1, 0));
-    EXPECT_EQ(label->HoverIndex(), 1);
+    EXPECT_EQ(Hovered(), HoverState(1, crHandPoint));
 }
 
 TEST_F(WaylineMouse, EmptySegmentsAndPlainLabelsHoverNothing)
@@ -141,11 +142,10 @@
 {
     label->SetHoverCursor(crHelp);
     label->SetHoverIndex(1);
-    EXPECT_EQ(label->Cursor(), crHelp);
+    EXPECT_EQ(Hovered(), HoverState(1, crHelp));
     // A rebuild drops the hover state.
     label->SetHoverStyle(TFontStyles{fsBold});
-    EXPECT_EQ(label->HoverIndex(), -1);
-    EXPECT_EQ(label->Cursor(), crDefault);
+    EXPECT_EQ(Hovered(), HoverState(-1, crDefault));
     // An index beyond the list hovers nothing that a click could report.
     label->SetHoverIndex(10);
     Click(QPoint(5, 5));
